A focused slider answers only the arrow keys, so crossing a wide range from the keyboard takes many presses. Home and End should go to the lower and upper limit, and Page Down and Page Up should move by the larger step that Shift with an arrow gives today. Each press should count as one complete edit. The slider will then keep these keys instead of passing them on.

The key handler knows two step sizes, a hundredth of the range or a twentieth with Shift, and it reaches them only through the four arrow keys. Everything else falls into the default branch and goes to QWidget::keyPressEvent. The merge window's spacing slider starts at 12 in a range of 0 to 80, so an arrow moves it by 0.8 and Shift with an arrow by 4. Getting from 12 to 80 therefore takes 85 plain presses or 17 with Shift, while End does nothing to the value.

The larger step already has the right size for the page keys, so I give it a name of its own and let Page Up and Page Down always use it. Shift then selects that same step for the arrows, which keeps their results as they are. With the spacing slider at 12, Page Up gives 16 and Page Down gives 8. On the spotlight slider, with its range of 0 to 100, Page Up takes 50 to 55. Shift adds nothing to a page key, because that key already has the larger step.

For Home and End I could store an absolute target before the editing callbacks run. However, the present code reads value_ after onEditingBegan, and I want to keep that order in case an owner touches the value in the callback. A signed delta fits this, but minValue_ - value_ added back to value_ can miss the limit by a rounding error. An infinite delta avoids that, because setValue clamps and so lands on the limit itself: End takes the spacing slider from 12 to 80 and Home takes it to 0. HUGE_VAL comes from cmath, so no new include is needed. With a reversed range the clamp should still collapse to minValue_, as the arrows do, though a test should confirm it.

The new cases join the same switch, so they share the began, change, ended order, and each press remains one edit for owners that group undo. The change still goes through setValue with notification on, whatever the key. Pressing End at the upper limit probably still notifies, just as Right does there, and I leave that alone. What callers will notice is that these four keys no longer reach the base class from an enabled slider. In the merge window, a focused slider probably let Page Up and Page Down through to a surrounding scroll view, and now it uses them itself. That is the normal behaviour of a focused slider.

Tests should press each of the four keys from a middle value and check both the value and the callback order. One case should use fractional limits and compare the result of Home and End with the limit exactly. Another should confirm that plain and shifted arrows still move by 1 and 5 on a range of 100, and that a narrow range of 1 still moves by at least 0.1 on a page key. The summary comment mentions only arrow keys, so it needs to name the others too.

@@ -1,7 +1,7 @@
 /*
- * Maps pointer positions and arrow keys to a value in a range and draws it as a number inside a
- * knob on a tapered track. Changes to the value after construction end in setValue, which clamps,
- * repaints and, if asked, calls action. User input is wrapped in onEditingBegan and
+ * Maps pointer positions and the arrow, page, Home and End keys to a value in a range and draws it as
+ * a number inside a knob on a tapered track. Changes to the value after construction end in setValue,
+ * which clamps, repaints and, if asked, calls action. User input is wrapped in onEditingBegan and
  * onEditingEnded, so an owner can treat a whole drag as one edit; the programmatic setters stay
  * silent. Painting and hit testing both take their geometry from trackRect, which depends on the
  * knob's width.
@@ -278,19 +278,34 @@
         return;
     }
     const double range = maxValue_ - minValue_;
-    const bool large = (event->modifiers() & Qt::ShiftModifier) != 0;
-    // A hundredth of the range, or a twentieth with Shift, but at least 0.1: a range of 200 moves
-    // by 2 or 10, a range of 5 by 0.1 or 0.25.
-    const double step = std::max(range / (large ? 20 : 100), 0.1);
-    double direction = 0;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // The arrows move by a hundredth of the range, the page keys and Shift with an arrow by a
+    // twentieth, but at least by 0.1: a range of 200 moves by 2 or 10, a range of 5 by 0.1 or 0.25.
+    const double largeStep = std::max(range / 20, 0.1);
+    const double arrowStep = shift ? largeStep : std::max(range / 100, 0.1);
+    double delta = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        direction = -1;
+        delta = -arrowStep;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        direction = 1;
+        delta = arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        delta = -largeStep;
+        break;
+    case Qt::Key_PageUp:
+        delta = largeStep;
+        break;
+    // Infinite, so that the clamp in setValue gives exactly the limit. Adding the distance to it
+    // could miss it by a rounding error.
+    case Qt::Key_Home:
+        delta = -HUGE_VAL;
+        break;
+    case Qt::Key_End:
+        delta = HUGE_VAL;
         break;
     default:
         // Other keys go to the base class before any editing callback has run.
@@ -302,7 +317,7 @@
     if (onEditingBegan) {
         onEditingBegan();
     }
-    setValue(value_ + direction * step, true);
+    setValue(value_ + delta, true);
     if (onEditingEnded) {
         onEditingEnded();
     }
